With --resize-repeat N, window_resize_floor reports each resize on its own and then exits. Anyone wanting a figure to set against show_comparison_view has to gather the numbers by hand and also sort them by direction, because the window alternates between two heights.

Add a --resize-summary option that, after the last resize, gives the lowest, median and highest value of each reported figure: longest stretch, wall and CPU time to idle, and minor page faults. Resizes to different heights must be summarised separately, with the number of resizes behind each summary. Without the option, the output stays as it is.

The tool exists to give a floor: what a height change costs when the window paints nothing but a fill. --resize-repeat already takes several samples, but the program does nothing with them as a set. For each resize it prints the longest stretch, the wall and CPU time to idle and the minor page faults, and once resizesLeft reaches zero it calls QApplication::exit(0). None of those figures outlives its own report, because they are computed inside the fprintf arguments and longest is reset to zero before the next resize.

The samples are also not all of one kind. The repeats go back and forth between the two heights, so with --height 700 --resize-height 900 --resize-repeat 4 the window goes to 900, 700, 900 and 700. Growing and shrinking need backing stores of different sizes, so their page faults and times probably differ. A median over all four would mix two populations and describe neither, so the summary has to be kept per target height.

I make it an option, --resize-summary, instead of printing it whenever N is above 1. Someone may already read the present output of a repeated run, and extra lines at its end would be a surprise. The option takes no value, and when it is absent the new block before QApplication::exit(0) is skipped.

For the statistics I choose minimum, median and maximum. A mean would let one stray stall shift the result, and a stall from elsewhere on the machine is quite likely in this sort of measurement. The minimum suits the idea of a floor, the median shows the usual case, and the maximum shows whether a stall occurred. With an even number of samples the median is the mean of the two middle values: wall times of 8.0 and 12.0 ms would give 8.0 min, 10.0 median and 12.0 max.

The figures go into a small struct, ResizeCost, which is filled once per report. The existing fprintf calls then read from it, so the summary is built from the very values that were reported and not from a second calculation that could drift from the first. All members are double, so that one helper, printSpread, can take a pointer to any member. The page fault difference is a long today and is printed with %8ld; as a double printed with %8.0f it gives the same text, so a difference of 1234 still appears as 1234 in a field eight wide.

The height to file a sample under needs care. nextHeight and otherHeight are swapped when a resize is started, and the return after the swap means the report comes on a later heartbeat. By then otherHeight holds the height that was just asked for, and nextHeight holds the one to come. Using nextHeight would put every sample under the wrong heading when the heights differ, so I key on otherHeight and say why in a comment.

A std::map from height to a vector of costs does the grouping. It prints the smaller height first, whatever the order of the resizes, and it handles two awkward cases without extra code. If both heights are given as 700, there is one key and one summary instead of the same heading twice. If only one resize is made, only one height has samples, so no empty vector ever reaches the median; printSpread relies on that, since it reads the middle element directly. A single sample gives the same number three times, which is correct, and the count in the heading shows why.

Storing the samples must not disturb what is measured. The push_back happens in the report, after that resize's figures have been taken, and before the next resize begins from idle. Any page the map or vector touches is therefore outside the resize just reported. I store the costs whether or not the option is given, because the amount is tiny and a condition there would only make the two modes differ. Sorting and printing the summary come after the last report, when no resize is left to time.

The usage comment at the top of the source documents the options, so the new one belongs there too, along with the fact that the heights are kept apart. The help text gets the same description through QCommandLineOption.

A check of this tool should pin the grouping and the counts, since the timings vary from run to run. With heights 700 and 900 and five repeats, today's output is five reports; with --resize-summary those are followed by a heading for 700 with a count of 2 and one for 900 with a count of 3. The minimum and maximum under each heading should match the reports for that height, and the same command without the option should end after the fifth report.

@@ -5,10 +5,13 @@
 // heartbeat with a comparison in it:
 //
 //   window_resize_floor [--width W --height H] --resize-height H [--resize-repeat N]
+//       [--resize-summary]
 //
 // Prints, from the resize to the first half second without a main-thread turn over 5 ms: the
 // longest turn, the time to that quiet half second (wall and CPU), and the minor page faults taken.
 // --resize-repeat N makes N resizes, back and forth between the two heights, each reported.
+// --resize-summary ends with the lowest, median and highest of each figure over those resizes, the
+// two heights apart: growing and shrinking the window need not cost the same.
 // The allocator is set up as the application sets it up.
 
 #include <QtCore/QCommandLineParser>
@@ -21,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 #include "Support/MemoryRelease.h"
 
@@ -39,6 +44,26 @@
 {
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The figures reported for one resize, the times in milliseconds.
+struct ResizeCost {
+    double longest;
+    double wall;
+    double cpu;
+    double pageFaults;
+};
+
+// Prints the lowest, the median and the highest of one figure over the given resizes (at least one).
+void printSpread(const char* label, const std::vector<ResizeCost>& costs, double ResizeCost::*figure)
+{
+    std::vector<double> values;
+    for (const ResizeCost& cost : costs)
+        values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "%-40s %8.1f min %8.1f median %8.1f max\n", label, values.front(), median, values.back());
 }
 
 // Paints every pixel of what is asked, with one colour.
@@ -73,7 +98,9 @@
     const QCommandLineOption resizeRepeat(QStringLiteral("resize-repeat"),
         QStringLiteral("this many resizes, back and forth between the two heights, each reported"),
         QStringLiteral("count"), QStringLiteral("1"));
-    parser.addOptions({ width, height, resizeHeight, resizeRepeat });
+    const QCommandLineOption resizeSummary(QStringLiteral("resize-summary"),
+        QStringLiteral("end with the lowest, median and highest of each figure, for each height apart"));
+    parser.addOptions({ width, height, resizeHeight, resizeRepeat, resizeSummary });
     parser.addHelpOption();
     parser.process(app);
 
@@ -85,6 +112,8 @@
     int nextHeight = parser.value(resizeHeight).toInt();
     int otherHeight = parser.value(height).toInt();
     int resizesLeft = std::max(1, parser.value(resizeRepeat).toInt());
+    const bool summarize = parser.isSet(resizeSummary);
+    std::map<int, std::vector<ResizeCost>> costsByHeight;
 
     QElapsedTimer clock;
     clock.start();
@@ -120,16 +149,28 @@
             std::swap(nextHeight, otherHeight);
             return;
         }
-        std::fprintf(stderr, "%-40s %8.1f ms\n", "longest stretch during the resize", double(longest) / 1e6);
-        std::fprintf(stderr, "%-40s %8.1f ms wall %8.1f ms CPU\n", "resize, to idle",
-            double(quietSince - resizedAt) / 1e6, cpuMilliseconds(atQuiet) - cpuMilliseconds(atResize));
-        std::fprintf(stderr, "%-40s %8ld\n", "minor page faults during the resize", atQuiet.ru_minflt - atResize.ru_minflt);
+        const ResizeCost cost { double(longest) / 1e6, double(quietSince - resizedAt) / 1e6,
+            cpuMilliseconds(atQuiet) - cpuMilliseconds(atResize), double(atQuiet.ru_minflt - atResize.ru_minflt) };
+        std::fprintf(stderr, "%-40s %8.1f ms\n", "longest stretch during the resize", cost.longest);
+        std::fprintf(stderr, "%-40s %8.1f ms wall %8.1f ms CPU\n", "resize, to idle", cost.wall, cost.cpu);
+        std::fprintf(stderr, "%-40s %8.0f\n", "minor page faults during the resize", cost.pageFaults);
+        // The heights were swapped as the resize began: the other one is the height just taken.
+        costsByHeight[otherHeight].push_back(cost);
         if (--resizesLeft > 0) {
             // The next resize starts from idle, as the first did.
             resizedAt = -1;
             longest = 0;
             return;
         }
+        if (summarize) {
+            for (const auto& entry : costsByHeight) {
+                std::fprintf(stderr, "resizes to a height of %d: %zu\n", entry.first, entry.second.size());
+                printSpread("longest stretch, ms", entry.second, &ResizeCost::longest);
+                printSpread("resize, to idle, ms wall", entry.second, &ResizeCost::wall);
+                printSpread("resize, to idle, ms CPU", entry.second, &ResizeCost::cpu);
+                printSpread("minor page faults", entry.second, &ResizeCost::pageFaults);
+            }
+        }
         QApplication::exit(0);
     });
     heartbeat.start();
